Expanding a folder in the wizards' trees loses things the tree already holds. In the restore destination tree, every expansion rebuilds the whole branch, so opened subfolders close and the chosen destination below that folder is lost. Expanding again should show the folders as they are now, but keep those still present, with what is open or current below them, and list the open ones afresh too. If the current folder is gone, the folder being listed should become current. In both trees, a folder whose listing fails should keep what it showed, so it can be expanded again.

Both expand functions work in the same order today: they delete the children of the node with `qDeleteAll(node->takeChildren())` and then call `AddChildren`, which lists the folder and creates a node per row. Everything the tree knew below the node is gone before the new listing exists. That order causes both problems.

In the destination tree, `ExpandFolderNode` does this at every expansion, because `Kind` stays `UnlistedFolder`. Its own comment says that the whole branch is deleted and that pointers below the node are invalid afterwards. Listing again is deliberate and worth keeping, since the safe's folders can change. Throwing away the nodes is only the way the refresh happens to be done, and nothing requires it.

Take "/a" with the subfolders "b" and "c", where "b" is open and "/a/b/x" is the current node. The user collapses "/a" and expands it again. Under the present lines all nodes below "/a" are deleted, "b" comes back closed with only its placeholder, and the node for "/a/b/x" no longer exists. Qt then has to put the current item elsewhere or have none.

That matters because the restore wizard takes its destination from `NodeDestination(DestFileTree->currentItem())` and builds its steps below that path. The tree's signals are blocked during the expansion, so a handler on the tree's own signals is not told that the current item moved. The user can end up with another destination than the one chosen, or with an empty one, after merely closing and opening a branch.

The second problem is failure. `ListFolder` reports engine errors as exceptions. Since the children go first, an error leaves the folder with no child at all, and the placeholder is what makes it expandable. The user cannot simply try again on that node. This holds for `ExpandCheckNode` as well, where `Kind` is still `UnlistedFolder` at that moment but nothing is left to open.

One alternative is to record the open paths and the current path, rebuild the branch as now, and restore both afterwards. That needs a second walk, has to expand nodes from code while signals are blocked, and moves the current item away and back. Another is to mark folders as listed, as the check tree does, and never list them twice, but that gives up the refresh. Matching the existing nodes against the new rows keeps both the refresh and the nodes, and Qt keeps the open state and current item for any node that stays in place.

So I split reading from building. `ListRecords` returns the rows, without files when the caller wants only folders. `NewNode` makes one complete node that is not yet in a tree, and `AddChildren` only appends nodes for rows it is given. `ExpandCheckNode` then lists first and deletes the placeholder afterwards. An error leaves the function before the tree is touched, so "Loading..." stays and the folder can be collapsed and expanded again. The check state is still read before the children go, as it has to be.

For the destination tree, `RefreshFolders` goes through the sorted rows and looks for a child with the same name at or behind the current row. When there is none, a new node is inserted there. When there is one, the nodes in front of it are removed and it stays, with its `Record` replaced by the fresh row. Whatever is left behind the last row goes at the end. The placeholder needs no case of its own: it has no record, so it never matches, and it is among the leftovers.

With the first example the rows are "b" and "c", both nodes are found where they stand, and nothing is removed. "b" stays open and "/a/b/x" stays current as long as that folder still exists. If "c" has been removed in the meantime and "bb" created, the rows are "b" and "bb": "b" is kept at row 0, "bb" is inserted at row 1, and the old "c", now at row 2, is removed. The search assumes nothing about the old order. If two names ever swap places, one of them is removed and inserted anew, and no name appears twice.

Keeping nodes creates a new duty. When "/a" is opened, Qt reports the expansion of "/a" only, so an open "b" below it would go on showing its old listing. Today that cannot happen, because "b" always comes back closed. `RefreshFolders` therefore calls itself for each child that is expanded. Closed folders keep their older nodes until they are opened, when they are listed anyway. The cost is one `ListFolder` call per open folder in the branch, which is in proportion to what the user sees.

There is one trap in keeping a folder that had no subfolders when it was last listed: it has no child, so nothing offers to expand it. The present code gives it a fresh placeholder whenever its parent is listed again. I keep that by adding a placeholder to a kept folder without children. If Qt still regards the folder as expanded, the following pass lists it at once and removes the placeholder again.

When the current node really disappears, I do not want to leave the choice to Qt, which would probably pick a neighbouring folder while some siblings remain. A sibling is an arbitrary destination for a restore. `RemoveRows` checks whether the current item is the child being removed or lies below it, and makes the listed folder current first. The parent is the nearest place that still exists, and the tree shows it highlighted.

On errors, each folder is listed before its own children are touched, so a folder that cannot be read keeps what it showed. An error in an open subfolder also reaches the caller, and by then the folders above it are already up to date, which leaves a consistent tree. The two fill functions still clear the tree and create the root before they list "/", so they behave as before on success and on failure.

A test should build a destination tree, expand a folder and a subfolder, make a node below it current, and call `ExpandFolderNode` on the upper folder again. The same node pointer must still be current, `NodeDestination` must give the same path, and the subfolder must still be expanded. Further cases should create a folder, also inside the open subfolder, and remove the current one, expecting the listed folder as the destination. For the failure, a folder removed from the safe behind a check tree's back should raise on expansion, probably as `TFileMan::Err`, and still have its placeholder afterwards.

@@ -5,12 +5,17 @@
  * BuildTreeSteps relies on that mark to tell folders whose children have nodes of their own from
  * those that must be copied whole. Functions that change a tree block its signals, so that
  * programmatic changes do not reach handlers meant for the user's clicks.
+ *
+ * A tree of folders only has no such mark: it lists a folder again at every expansion, and keeps
+ * the nodes of the folders that are still there, with what is open or current below them. In both
+ * trees a folder is listed before its children are touched, so a failed listing loses nothing.
  */
 #include "admin/file_tree.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <functional>
+#include <vector>
 
 #include "engine/path.h"
 #include "fileman/fileman.h"
@@ -44,21 +49,30 @@
   if (checked) placeholder->setCheckState(0, *checked);
 }
 
-// Adds a node per row of the folder, files too when withFiles.
-void AddChildren(TFileTreeItem* parent, TFileMan& fileMan, const QString& folder, bool withFiles,
-                 std::optional<Qt::CheckState> checked) {
+// The rows of the folder, files too when withFiles. Errors of the listing reach the caller.
+std::vector<TFileManRecord> ListRecords(TFileMan& fileMan, const QString& folder, bool withFiles) {
   std::vector<TFileManRecord> records;
   fileMan.ListFolder(folder, records);
-  for (const TFileManRecord& record : records) {
-    if (!withFiles && !record.IsFolder()) continue;
-    auto* node = new TFileTreeItem(parent, record.IsFolder() ? TNodeKind::UnlistedFolder : TNodeKind::File, record);
-    node->setIcon(0, SmallIcon(fileMan, record.IconIndex));
-    if (checked) {
-      node->setFlags(node->flags() | kCheckFlags);
-      node->setCheckState(0, *checked);
-    }
-    if (record.IsFolder()) AddPlaceholder(node, checked);
-  }
+  if (!withFiles) std::erase_if(records, [](const TFileManRecord& record) { return !record.IsFolder(); });
+  return records;
+}
+
+// A node for one row, not yet in a tree; a folder comes with its placeholder.
+TFileTreeItem* NewNode(const TFileMan& fileMan, const TFileManRecord& record, std::optional<Qt::CheckState> checked) {
+  auto* node = new TFileTreeItem(nullptr, record.IsFolder() ? TNodeKind::UnlistedFolder : TNodeKind::File, record);
+  node->setIcon(0, SmallIcon(fileMan, record.IconIndex));
+  if (checked) {
+    node->setFlags(node->flags() | kCheckFlags);
+    node->setCheckState(0, *checked);
+  }
+  if (record.IsFolder()) AddPlaceholder(node, checked);
+  return node;
+}
+
+// Adds a node per row behind the children the parent has.
+void AddChildren(TFileTreeItem* parent, const TFileMan& fileMan, const std::vector<TFileManRecord>& records,
+                 std::optional<Qt::CheckState> checked) {
+  for (const TFileManRecord& record : records) parent->addChild(NewNode(fileMan, record, checked));
 }
 
 // Visits a node before its children, so a folder comes ahead of its contents. A visitor that
@@ -66,6 +80,59 @@
 void WalkTree(QTreeWidgetItem* item, const std::function<void(TFileTreeItem&)>& visit) {
   if (auto* node = dynamic_cast<TFileTreeItem*>(item)) visit(*node);
   for (int i = 0; i < item->childCount(); ++i) WalkTree(item->child(i), visit);
+}
+
+// The row, from firstRow on, of the child with this name; -1 when there is none. A placeholder
+// has no record and is never found.
+int FindRow(const TFileTreeItem& folder, int firstRow, const QString& name) {
+  for (int row = firstRow; row < folder.childCount(); ++row) {
+    const auto* node = dynamic_cast<const TFileTreeItem*>(folder.child(row));
+    if (node && node->Record && node->Record->Name == name) return row;
+  }
+  return -1;
+}
+
+// Whether item is the branch's top node or lies below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+// Deletes the children from row first up to, but not including, row end. If the current node goes
+// with them, the folder becomes current: left to itself, Qt may choose an unrelated neighbour.
+void RemoveRows(TFileTreeItem* folder, int first, int end) {
+  QTreeWidget* tree = folder->treeWidget();
+  for (int row = end - 1; row >= first; --row) {
+    if (IsWithin(tree->currentItem(), folder->child(row))) tree->setCurrentItem(folder);
+    delete folder->takeChild(row);
+  }
+}
+
+// Brings the children of a folder node in line with the folders it has now. Nodes of folders that
+// are still there stay, and with them their open state and the current node.
+void RefreshFolders(TFileTreeItem* folder, TFileMan& fileMan) {
+  const std::vector<TFileManRecord> records = ListRecords(fileMan, folder->Record->FullPath, false);
+  int row = 0;
+  for (const TFileManRecord& record : records) {
+    const int found = FindRow(*folder, row, record.Name);
+    if (found < 0) {
+      folder->insertChild(row, NewNode(fileMan, record, std::nullopt));
+    } else {
+      RemoveRows(folder, row, found);
+      auto* kept = static_cast<TFileTreeItem*>(folder->child(row));
+      kept->Record = record;
+      // A folder that had no subfolders may have some now, so it must be expandable again.
+      if (kept->childCount() == 0) AddPlaceholder(kept, std::nullopt);
+    }
+    ++row;
+  }
+  // What is left has no row any more; on the first expansion this is the placeholder.
+  RemoveRows(folder, row, folder->childCount());
+  // Qt reports no expansion for a subfolder that is already open, so it is listed again here.
+  for (int i = 0; i < folder->childCount(); ++i) {
+    auto* child = static_cast<TFileTreeItem*>(folder->child(i));
+    if (child->isExpanded()) RefreshFolders(child, fileMan);
+  }
 }
 
 }  // namespace
@@ -107,18 +174,21 @@
   auto* root = new TFileTreeItem(tree, TNodeKind::Root);
   root->setFlags(root->flags() | kCheckFlags);
   root->setCheckState(0, Qt::Unchecked);
-  AddChildren(root, fileMan, QStringLiteral("/"), true, Qt::Unchecked);
+  AddChildren(root, fileMan, ListRecords(fileMan, QStringLiteral("/"), true), Qt::Unchecked);
 }
 
 void ExpandCheckNode(TFileTreeItem* node, TFileMan& fileMan) {
   if (node->Kind != TNodeKind::UnlistedFolder || !node->Record) return;
   QTreeWidget* tree = node->treeWidget();
   const QSignalBlocker blocker(tree);
+  // Listed before the placeholder goes: after an error it is still there, and the folder can be
+  // expanded again.
+  const std::vector<TFileManRecord> records = ListRecords(fileMan, node->Record->FullPath, true);
   // Read before the children go: the box of a folder is derived from them, here from the
   // placeholder that carries the state.
   const Qt::CheckState state = node->IsChosen() ? Qt::Checked : Qt::Unchecked;
   qDeleteAll(node->takeChildren());
-  AddChildren(node, fileMan, node->Record->FullPath, true, state);
+  AddChildren(node, fileMan, records, state);
   // From now on expansions leave this node alone, so boxes the user changes below it are not
   // reset.
   node->Kind = TNodeKind::ListedFolder;
@@ -129,16 +199,15 @@
   const QSignalBlocker blocker(tree);
   tree->clear();
   auto* root = new TFileTreeItem(tree, TNodeKind::Root);
-  AddChildren(root, fileMan, QStringLiteral("/"), false, std::nullopt);
+  AddChildren(root, fileMan, ListRecords(fileMan, QStringLiteral("/"), false), std::nullopt);
 }
 
 void ExpandFolderNode(TFileTreeItem* node, TFileMan& fileMan) {
   if (node->Kind != TNodeKind::UnlistedFolder || !node->Record) return;
   const QSignalBlocker blocker(node->treeWidget());
-  // Deletes the whole branch, so pointers to nodes below this one are invalid afterwards. Kind
+  // Deletes only the nodes of folders that are gone; pointers to the others stay valid. Kind
   // stays UnlistedFolder, which is why the next expansion lists again.
-  qDeleteAll(node->takeChildren());
-  AddChildren(node, fileMan, node->Record->FullPath, false, std::nullopt);
+  RefreshFolders(node, fileMan);
 }
 
 std::vector<TFileOperation> BuildTreeSteps(QTreeWidget* tree, TFileMan& fileMan, const QString& destinationRoot) {
